The ModelView tests prove that a plain image on a 3D child is not drawn by the UI, but they never put a real button below a view. They also never check what happens when a view is hidden or destroyed. Please cover both. A button below a view should be neither drawn nor tapped. A hidden view should leave the drawing order but stay in the UI's list of views until it is destroyed. The world's rendering relies on that list to leave the views' children out.

The drawing-order test builds Podium, a Preview view and a Buy button. Under the view it puts a Body object that carries an Image, and it expects the drawn names to be Podium, Preview and Buy. That pins down that the UI does not draw below a ModelView. Body, however, is made with CreateGameObject and gets neither a RectTransform nor a Button. The taps that follow, at (0, 100) and (0, -100), therefore show what lies under and over the view, but they say little about a child that could really take a finger.

The UI promises more than this. UiSystem states that it does not look below a ModelView, and that ModelViews() returns the views that woke and still exist, active or not. The second promise matters because a view enlists itself in Awake so that the world's view leaves its children out. If hiding a view dropped it from the list, or a destroyed view stayed in it, nothing in the drawing-order test would notice, since it neither deactivates nor destroys its view.

For the first gap I use MakeButton with the view's own object as the parent, so the child has a RectTransform, an Image and a Button. Podium is 400 by 400, the view is 300 by 300 and Inner is 200 by 200, all centred, so a tap at the canvas centre lies inside all three. At half a pixel per unit that tap lands on screen pixel (270, 480). The expected draw list is Podium then Preview, and the expected clicks hold Podium alone. If the UI did look below the view, Inner would be in front at that point and the check on clicks would fail. With only Body under the view, such a mistake in the pointer pass would probably slip through, because Body has no rectangle of its own.

For the second gap I follow one view through its life. After it is made, ModelViews() has size 1. After SetActive(false) the draw list is empty, because the canvas holds nothing else, while the size is still 1. After world.Destroy and one frame the list is empty. The frame is needed because destruction happens at the end of a frame, so checking straight after Destroy would test the wrong moment.

I compare only the number of entries and not the entries themselves. With a single view in the world, the count already tells enlisted from forgotten, and the test does not need to depend on how a Ref is compared. I also leave the camera matrices alone, since they belong to drawing the 3D children and not to what the UI draws, lists or taps.

Both new cases need a centred view and the names of what is drawn, which the drawing-order test currently builds inline. Copying the loop over DrawList() twice more would bury the expectations, so the fixture gets two small helpers: MakeView, which makes the 300 by 300 view at the canvas centre, and Drawn, which returns the graphics' names back to front. They belong in ModelViewTest and not in the shared UiTest, because MakeView is specific to this component and Drawn has its users here.

The drawing-order test moves onto these helpers without losing a check. MakeView("Preview") passes the same position and size as the inline call, and Drawn() reads the same list in the same order, so the expectation of Podium, Preview and Buy stands as it is. The comment at the top of the file lists what the tests cover, so it has to mention the UI's list of views as well.

@@ -1,4 +1,5 @@
-// A ModelView in the UI: its place in the drawing order, the pointers it lets through and its scene data.
+// A ModelView in the UI: its place in the drawing order, the pointers it lets through, its entry in the
+// UI's list of views and its scene data.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,27 +12,60 @@
 namespace engine {
 namespace {
 
-class ModelViewTest : public testing::UiTest {};
+class ModelViewTest : public testing::UiTest {
+protected:
+    // A view of 300 x 300 units at the canvas centre.
+    ModelView* MakeView(const std::string& name) {
+        return Make(name, canvas, {}, {300, 300})->gameObject()->AddComponent<ModelView>();
+    }
+    // The names of the graphics drawn, back to front.
+    std::vector<std::string> Drawn() {
+        std::vector<std::string> names;
+        for (const UiDrawItem& item : ui().DrawList())
+            names.push_back(item.graphic->name());
+        return names;
+    }
+};
 
 TEST_F(ModelViewTest, ItIsDrawnBetweenWhatComesBeforeAndAfterItAndTakesNoTaps) {
     Button* podium = MakeButton("Podium", canvas, {}, {400, 400});
-    ModelView* view = Make("Preview", canvas, {}, {300, 300})->gameObject()->AddComponent<ModelView>();
+    ModelView* view = MakeView("Preview");
     // A 3D child's graphic is no part of the UI.
     GameObject* body = world.CreateGameObject("Body");
     body->transform()->SetParent(view->transform(), false);
     body->AddComponent<Image>();
     MakeButton("Buy", canvas, {0, -100}, {200, 100});
 
-    std::vector<std::string> drawn;
-    for (const UiDrawItem& item : ui().DrawList())
-        drawn.push_back(item.graphic->name());
-    EXPECT_EQ(drawn, (std::vector<std::string>{"Podium", "Preview", "Buy"}));
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Podium", "Preview", "Buy"}));
 
     // A tap on the view reaches what lies under it; what lies over it takes its own.
     Tap(At({0, 100}));
     Tap(At({0, -100}));
     EXPECT_EQ(clicks, (std::vector<std::string>{"Podium", "Buy"}));
     EXPECT_EQ(ui().Raycast(At({0, 100})), podium->gameObject()->GetComponent<Image>());
+}
+
+TEST_F(ModelViewTest, AButtonBelowItIsNeitherDrawnNorTapped) {
+    MakeButton("Podium", canvas, {}, {400, 400});
+    MakeButton("Inner", MakeView("Preview")->gameObject(), {}, {200, 200});
+
+    EXPECT_EQ(Drawn(), (std::vector<std::string>{"Podium", "Preview"}));
+    Tap(At({0, 0}));
+    EXPECT_EQ(clicks, (std::vector<std::string>{"Podium"}));
+}
+
+TEST_F(ModelViewTest, AHiddenViewIsNotDrawnButStaysListedUntilDestroyed) {
+    ModelView* view = MakeView("Preview");
+    EXPECT_EQ(ui().ModelViews().size(), 1u);
+
+    view->gameObject()->SetActive(false);
+    EXPECT_TRUE(Drawn().empty());
+    EXPECT_EQ(ui().ModelViews().size(), 1u);
+
+    // It goes at the end of the frame.
+    world.Destroy(view->gameObject());
+    Frames(1);
+    EXPECT_TRUE(ui().ModelViews().empty());
 }
 
 TEST_F(ModelViewTest, SceneDataNamesTheCameraAndLight) {
